The keyed-sprite benchmarks are only comparable if they use the same sprite and put it at the same sequence of places. Today that rests on copies: the sprite's pixel pattern and key colour are written out in both the display fixture and the plain keyed loop, and four benchmarks each carry their own stepping arithmetic and pixel count. A change to one copy would quietly make the comparison unfair. Give the sprite pattern, the key colour and the walk over the screen one definition each, with the benchmark names, positions and reported pixel counts as they are now.

The sprite benchmarks exist to be read against each other: a memcpy of 64 x 64 rows, a plain loop that skips the key colour, BltFast with a source colour key, and a stretched keyed Blt. The first three copy the same size of square, so their pixel rates can be set side by side. That only means something while they do the same work at the same places, and at the moment nothing but careful copying guarantees it.

There are two kinds of copy. The first is the sprite. The Display constructor locks its surface and fills it with a ring of 0xF81F around a middle of 0x1234, and BM_PlainKeyedLoop fills its src vector with the same condition and the same two values. The key colour then appears again in the DDCOLORKEY and in keyHolder. If someone widened the ring in one place, the plain loop and the keyed blits would skip different numbers of pixels, and the comparison would be wrong without any failure.

The second is the walk. BM_MemcpySprite, BM_PlainKeyedLoop, BM_KeyedSpriteBltFast and BM_KeyedSpriteStretch each declare x and y, step them by 37 and 23, wrap them at the screen size less the square's size, and multiply the iterations by the square's area at the end. The square's size is therefore written four times per benchmark for bookkeeping alone, twice in the wrapping and twice in the area.

For the sprite I want one function, DrawSprite, that takes a pointer and a pitch in bytes. The locked surface gives exactly those through lpSurface and lPitch, and its rows need not be packed, so the pitch has to be a parameter. The vector is packed, so its pitch is 64 * 2 bytes. A function giving the colour of a single pixel would also remove the repeated condition, but it would leave two fill loops behind, one by pitch and one by index.

The key colour becomes the constant kSpriteKey, used for the ring, for the surface's colour key and for the plain loop's key. The volatile keyHolder stays. Its purpose is probably to stop the compiler from treating the key as a known constant in the baseline, and reading a constant directly would undo that.

For the walk I want a function template, RunAcrossScreen, that owns the iteration loop, calls the given blit with x and y, steps the place and reports the items. A smaller helper that only computed the next place would leave the loop, the two variables and the area formula in every benchmark. With the whole loop in one function, each benchmark says just how big its square is and what it does with a place, which is where the four loops differ.

The size is a template argument rather than an ordinary parameter because of the timed loop. Today the wrap is a remainder by a constant, such as kWidth - 64, which compilers turn into cheap arithmetic. As a run-time parameter it could become a real division if the helper were not inlined. As a template argument it is a constant in every instantiation, so the cost of stepping does not depend on the optimiser's choice.

The blit itself becomes a lambda that captures by reference. It is called from one place in its own instantiation, so I expect it to be inlined. If it were not, the cost would be one call per whole square, though in the plain loop the compiler would then also have to reach key through the capture. That is the one spot where I would look at the figures before and after on an optimised build, since that loop is a baseline.

The types need a little care. The BltFast benchmark steps DWORD variables and the stretch steps LONG ones, while the other two use int. The helper uses int for all of them. The values are never negative and stay below 800, so signed and unsigned remainders agree, and the conversion to DWORD when BltFast is called loses nothing. LONG is a 32-bit signed integer in this platform layer, so building the RECT from int values is not a narrowing conversion on the platforms concerned.

Concrete places show that the walk is the same. For a size of 64, x wraps at 736: from 0 it reaches 703 after 19 steps, and the next value is 740 % 736, which is 4. For the stretched square of 96 it wraps at 704, so the step after 703 gives 36. The present lines and the helper both produce these values, and since x is at most 735 for the small square, its right edge is at most 799 and stays inside the 800-pixel width. The pixel count agrees too: 1000 iterations report 4,096,000 items for 64 x 64 and 9,216,000 for 96 x 96 either way.

The sprite can be checked in the same way. Pixel (7, 30) lies in the ring and gets 0xF81F, (8, 8) and (55, 55) get 0x1234, and (56, 20) is ring again. Both existing fills give these values, and DrawSprite keeps the condition as it stands. That leaves 48 x 48, or 2304, opaque pixels out of 4096, which is the amount of writing that the plain loop and the unstretched keyed blit have to share for their rates to be comparable.

Setup has to remain outside the timing. Display, the vectors and the sprite are still built before RunAcrossScreen starts iterating over the state, and the item count is still set after the loop, while Display is alive. The BENCHMARK registrations keep their names, so filters and saved results still match. I would not add a unit test for benchmark scaffolding. Running the four benchmarks and confirming that items per second is still reported, with rates close to the previous ones, covers what could go wrong.

@@ -19,6 +19,32 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr std::uint16_t kSpriteKey = 0xF81F;
+
+// Draws the 64 x 64 sprite of the keyed blits into 16-bit pixels, rows `pitch`
+// bytes apart: a border ring in the key colour, transparent as the game's are,
+// round an opaque middle.
+void DrawSprite(void* pixels, LONG pitch) {
+  for (int y = 0; y < 64; ++y) {
+    auto* row = reinterpret_cast<std::uint16_t*>(static_cast<BYTE*>(pixels) + y * pitch);
+    for (int x = 0; x < 64; ++x) row[x] = (x < 8 || y < 8 || x >= 56 || y >= 56) ? kSpriteKey : 0x1234;
+  }
+}
+
+// Calls blit(x, y) once per iteration for a square of kSize x kSize pixels,
+// at places that walk over the screen and keep the square inside it, and
+// reports the square's pixels as the items processed. The size is a template
+// argument so that the wrapping divides by a constant.
+template <int kSize, typename Blit>
+void RunAcrossScreen(benchmark::State& state, Blit blit) {
+  int x = 0, y = 0;
+  for (auto _ : state) {
+    blit(x, y);
+    x = (x + 37) % (kWidth - kSize);
+    y = (y + 23) % (kHeight - kSize);
+  }
+  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+}
 
 struct Display {
   Display() {
@@ -30,15 +56,11 @@
     dd->CreateSurface(&d, &primary, nullptr);
     back = Surface(kWidth, kHeight);
     sprite = Surface(64, 64);
-    // A sprite whose border ring is transparent, as the game's are.
     DDSURFACEDESC s;
     sprite->Lock(nullptr, &s, DDLOCK_WAIT, nullptr);
-    for (int y = 0; y < 64; ++y) {
-      auto* row = reinterpret_cast<std::uint16_t*>(static_cast<BYTE*>(s.lpSurface) + y * s.lPitch);
-      for (int x = 0; x < 64; ++x) row[x] = (x < 8 || y < 8 || x >= 56 || y >= 56) ? 0xF81F : 0x1234;
-    }
+    DrawSprite(s.lpSurface, s.lPitch);
     sprite->Unlock(nullptr);
-    DDCOLORKEY key{0xF81F, 0xF81F};
+    DDCOLORKEY key{kSpriteKey, kSpriteKey};
     sprite->SetColorKey(DDCKEY_SRCBLT, &key);
   }
   ~Display() {
@@ -94,15 +116,11 @@
 // The copy a keyed blit replaces: the same 64 x 64 rows by memcpy.
 void BM_MemcpySprite(benchmark::State& state) {
   std::vector<std::uint8_t> src(64 * 64 * 2, 1), dst(kWidth * kHeight * 2);
-  int x = 0, y = 0;
-  for (auto _ : state) {
+  RunAcrossScreen<64>(state, [&](int x, int y) {
     for (int row = 0; row < 64; ++row)
       std::memcpy(dst.data() + ((y + row) * kWidth + x) * 2, src.data() + row * 128, 128);
     benchmark::DoNotOptimize(dst.data());
-    x = (x + 37) % (kWidth - 64);
-    y = (y + 23) % (kHeight - 64);
-  }
-  state.SetItemsProcessed(state.iterations() * 64 * 64);
+  });
 }
 BENCHMARK(BM_MemcpySprite);
 
@@ -110,12 +128,10 @@
 // copied by a plain loop that skips the key colour, pixel by pixel.
 void BM_PlainKeyedLoop(benchmark::State& state) {
   std::vector<std::uint16_t> src(64 * 64), dst(kWidth * kHeight);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) src[y * 64 + x] = (x < 8 || y < 8 || x >= 56 || y >= 56) ? 0xF81F : 0x1234;
-  volatile std::uint16_t keyHolder = 0xF81F;
+  DrawSprite(src.data(), 64 * 2);
+  volatile std::uint16_t keyHolder = kSpriteKey;
   const std::uint16_t key = keyHolder;
-  int x = 0, y = 0;
-  for (auto _ : state) {
+  RunAcrossScreen<64>(state, [&](int x, int y) {
     for (int row = 0; row < 64; ++row) {
       const std::uint16_t* s = src.data() + row * 64;
       std::uint16_t* d = dst.data() + (y + row) * kWidth + x;
@@ -123,35 +139,24 @@
         if (s[i] != key) d[i] = s[i];
     }
     benchmark::DoNotOptimize(dst.data());
-    x = (x + 37) % (kWidth - 64);
-    y = (y + 23) % (kHeight - 64);
-  }
-  state.SetItemsProcessed(state.iterations() * 64 * 64);
+  });
 }
 BENCHMARK(BM_PlainKeyedLoop);
 
 void BM_KeyedSpriteBltFast(benchmark::State& state) {
   Display d;
-  DWORD x = 0, y = 0;
-  for (auto _ : state) {
+  RunAcrossScreen<64>(state, [&](int x, int y) {
     d.primary->BltFast(x, y, d.sprite, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
-    x = (x + 37) % (kWidth - 64);
-    y = (y + 23) % (kHeight - 64);
-  }
-  state.SetItemsProcessed(state.iterations() * 64 * 64);
+  });
 }
 BENCHMARK(BM_KeyedSpriteBltFast);
 
 void BM_KeyedSpriteStretch(benchmark::State& state) {
   Display d;
-  LONG x = 0, y = 0;
-  for (auto _ : state) {
+  RunAcrossScreen<96>(state, [&](int x, int y) {
     RECT dst{x, y, x + 96, y + 96};
     d.primary->Blt(&dst, d.sprite, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
-    x = (x + 37) % (kWidth - 96);
-    y = (y + 23) % (kHeight - 96);
-  }
-  state.SetItemsProcessed(state.iterations() * 96 * 96);
+  });
 }
 BENCHMARK(BM_KeyedSpriteStretch);
 
